The rules for a map size are scattered. The tile count sits in a switch in map_size_tiles, the 24-player limit of gigantic maps is a special case in max_players_for_size, and the doubling of a fixed-size map is another in map_dims. Anyone who adds or retunes a size has to find all three, and a forgotten one silently falls back to ordinary behaviour. Please put what a size decides in one place, and stop the build when those rules do not line up with the listed sizes. Dimensions and player limits must stay exactly as they are today.

The size helpers answer two questions, namely how large a map is and how many players it admits. Both answers depend on a MapSize and a MapType. The facts about a type already come from the rows of MAP_TYPES, but the facts about a size have no such home and are written into the control flow of three separate functions.

map_size_tiles is a switch from the six sizes to a side in tiles, from 96 for tiny up to 1528 for gigantic. max_players_for_size compares the size with MapSize::gigantic and returns 24 before it looks at the type. map_dims makes the same comparison again to choose a factor of 2.0 or 1.0 for a fixed size. So "gigantic" is defined in three pieces, and nothing connects them.

The three pieces also fail differently when someone forgets one. The switch has no default label, so a compiler with the usual warnings probably points out a missing enumerator there. The two comparisons give no hint at all. A new size above gigantic would quietly keep the type's own player limit and a factor of 1.0, and that would only show up when somebody played on such a map.

There is a smaller repetition on the type side. max_players_for and fixed_map_size each walk MAP_TYPES with the same loop, and the limit of 8 is written twice in max_players_for: once for a row without a limit and once for a type with no row. Since I am rewriting these functions anyway, I want one lookup for a type and one name for that 8.

My plan is a constant table, SIZE_RULES, with one SizeRule per size. A row holds the side, the factor for fixed sizes and an optional player limit that replaces the type's limit. The optional matches how max_players already works in MapTypeInfo, where an absent value means that there is no rule of its own. The public functions then become short reads of a size row, a type row or both.

I considered keeping the switch and adding two more switches for the limit and the factor. That would give a compiler warning in each function, but a size would still be described in three places, and five of the six cases in each new switch would say the same thing. With a table, the whole meaning of gigantic stands on one line: side 1528, factor 2.0 and 24 players.

The table is indexed by the enumerator's value, so its order matters. I do not want that to rest on a comment alone. A constexpr function checks that each row's id equals its index, and a static_assert uses the result. The array's length is ALL_MAP_SIZES.size(), so if that list grows and the table does not, the extra row is default-initialised with the id tiny, the check fails and the build stops.

This check has one limit that I accept. An enumerator added to MapSize but left out of ALL_MAP_SIZES would pass it, and the size would get the fallback row at run time. The switch might have drawn a warning in that case. I think the trade is still right, because the switch only ever covered the side, whereas the table check covers the side, the factor and the player limit together.

A value outside the listed sizes needs care, because the present code handles it. map_size_tiles returns 96 for it, max_players_for_size uses the type's limit, and map_dims uses a factor of 1.0. size_rule checks the index and falls back to the first row, which is tiny: side 96, factor 1.0 and no limit of its own. One fallback therefore reproduces all three results. A type without a row still gives 8 players and no fixed size, because find_type returns a null pointer and both of its callers test for it.

Take map_dims with MapType::world and MapSize::gigantic. Today it finds the fixed size, picks 2.0 because the size is gigantic, and returns 2160 x 1080. In the new version the gigantic row supplies fixed_scale 2.0, the same multiplication goes through the same saturate call, and the result is again 2160 x 1080. For a continental map of the same size there is no fixed size, so both versions return 1528 x 1528.

For the player limit, World at medium size gives 12 today, because the comparison with gigantic fails and the type's own limit applies. In the new version the medium row has no max_players, so value_or falls through to max_players_for and also gives 12. At gigantic size the present code returns 24 at once, and the new code reads 24 from the row. value_or evaluates max_players_for even then, which costs one short walk over MAP_TYPES and has no side effects.

The callers need nothing new. The match setup and the map tool ask max_players_for_size for the largest number of players, and the outline tool asks map_dims for World's dimensions. These signatures and return types stay as they are. The table, the row type and both lookups go into the unnamed namespace, so no header has to change and no other file can come to depend on them.

The supporting changes are small. The file now uses std::array and std::size_t directly, so it should include <array> and <cstddef> itself. The comment at the top says that the size helpers read their table from MAP_TYPES, which would be only half true afterwards, so it has to mention SIZE_RULES as well. In map_dims I use the js alias for saturate, which detail_scale already uses for min.

A test should pin the results rather than the table. It should check the side of each of the six sizes, the limit of 24 for every type at gigantic size, 12 for World and 8 for Archipelago at the other sizes, and World's dimensions with and without doubling. One case with a size cast from a value beyond the last enumerator would fix the fallback to 96 tiles. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,12 +3,14 @@
  * row-major with w per row. Heights are stored at tile corners, w + 1 per row and h + 1 rows, and
  * height_at blends the four corners of a tile bilinearly. Both readers check the list length
  * against the map's size before indexing, using checked_area so that the product cannot wrap. The
- * size helpers turn a MapSize and MapType into tile dimensions and player limits, reading the
- * table from MAP_TYPES.
+ * size helpers turn a MapSize and MapType into tile dimensions and player limits: what a type
+ * decides comes from its row of MAP_TYPES, what a size decides from its row of SIZE_RULES.
  */
 #include "data/src/map/terrain.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "data/src/util/js.hpp"
@@ -85,6 +87,51 @@
   const double hi = static_cast<double>(side) - 0.0001;
   double c = v < hi ? v : hi;
   return c > 0 ? c : 0.0;
+}
+
+// The player limit of a map type that sets none of its own.
+constexpr std::uint32_t DEFAULT_MAX_PLAYERS = 8;
+
+// Everything that one map size decides.
+struct SizeRule {
+  MapSize id = MapSize::tiny;
+  std::int32_t side = 0;                     // tiles along each side of a square map
+  double fixed_scale = 1.0;                  // factor on both dimensions of a type's fixed size
+  std::optional<std::uint32_t> max_players;  // replaces the type's limit when present
+};
+
+// One row per MapSize, indexed by its value. Gigantic doubles a fixed size, so World becomes
+// 2160 x 1080, and allows 24 players whatever the type.
+constexpr std::array<SizeRule, ALL_MAP_SIZES.size()> SIZE_RULES{{
+    {.id = MapSize::tiny, .side = 96, .fixed_scale = 1.0, .max_players = std::nullopt},
+    {.id = MapSize::small, .side = 160, .fixed_scale = 1.0, .max_players = std::nullopt},
+    {.id = MapSize::medium, .side = 224, .fixed_scale = 1.0, .max_players = std::nullopt},
+    {.id = MapSize::large, .side = 288, .fixed_scale = 1.0, .max_players = std::nullopt},
+    {.id = MapSize::huge, .side = 640, .fixed_scale = 1.0, .max_players = std::nullopt},
+    {.id = MapSize::gigantic, .side = 1528, .fixed_scale = 2.0, .max_players = 24},
+}};
+
+// A missing last row is default-initialised with the id tiny, so it fails here too.
+constexpr bool size_rules_in_order() {
+  for (std::size_t i = 0; i < SIZE_RULES.size(); ++i) {
+    if (static_cast<std::size_t>(SIZE_RULES[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(size_rules_in_order(), "SIZE_RULES has one row per map size, in the order of their values");
+
+// A value outside the listed sizes falls back to the first row, tiny.
+const SizeRule& size_rule(MapSize size) {
+  const auto i = static_cast<std::size_t>(size);
+  return i < SIZE_RULES.size() ? SIZE_RULES[i] : SIZE_RULES.front();
+}
+
+// The type's row of MAP_TYPES; null for a value outside the listed types.
+const MapTypeInfo* find_type(MapType type) {
+  for (const MapTypeInfo& row : MAP_TYPES()) {
+    if (row.id == type) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,59 +185,36 @@
 
 double node_size(NodeKind kind) { return kind == NodeKind::metal ? 3.0 : 2.0; }
 
-// A value outside the listed sizes falls back to 96.
-std::int32_t map_size_tiles(MapSize size) {
-  switch (size) {
-    case MapSize::tiny:
-      return 96;
-    case MapSize::small:
-      return 160;
-    case MapSize::medium:
-      return 224;
-    case MapSize::large:
-      return 288;
-    case MapSize::huge:
-      return 640;
-    case MapSize::gigantic:
-      return 1528;
-  }
-  return 96;
-}
+std::int32_t map_size_tiles(MapSize size) { return size_rule(size).side; }
 
 // Caps the side used for detail at 224 tiles.
 double detail_scale(double side) { return js::min(side, 224.0); }
 
 std::uint32_t max_players_for(MapType type) {
-  for (const MapTypeInfo& row : MAP_TYPES()) {
-    // Types with no limit of their own allow 8 players.
-    if (row.id == type) return row.max_players.value_or(8);
-  }
-  return 8;
+  const MapTypeInfo* row = find_type(type);
+  if (row == nullptr) return DEFAULT_MAX_PLAYERS;
+  return row->max_players.value_or(DEFAULT_MAX_PLAYERS);
 }
 
 std::uint32_t max_players_for_size(MapType type, MapSize size) {
-  // Gigantic maps allow 24 players whatever the type.
-  if (size == MapSize::gigantic) return 24;
-  return max_players_for(type);
+  // A limit set by the size wins over the type's.
+  return size_rule(size).max_players.value_or(max_players_for(type));
 }
 
 std::optional<FixedSize> fixed_map_size(MapType type) {
-  for (const MapTypeInfo& row : MAP_TYPES()) {
-    if (row.id == type) return row.fixed;
-  }
-  return std::nullopt;
+  const MapTypeInfo* row = find_type(type);
+  if (row == nullptr) return std::nullopt;
+  return row->fixed;
 }
 
 MapDims map_dims(MapType type, MapSize size) {
+  const SizeRule& rule = size_rule(size);
   if (std::optional<FixedSize> f = fixed_map_size(type)) {
-    // Gigantic doubles a fixed size, so World becomes 2160 x 1080.
-    const double k = size == MapSize::gigantic ? 2.0 : 1.0;
-    return {::data::util::js::saturate<std::int32_t>(f->w * k),
-            ::data::util::js::saturate<std::int32_t>(f->h * k)};
-  }
-  const std::int32_t side = map_size_tiles(size);
+    return {js::saturate<std::int32_t>(f->w * rule.fixed_scale),
+            js::saturate<std::int32_t>(f->h * rule.fixed_scale)};
+  }
   // Maps without a fixed size are square.
-  return {side, side};
+  return {rule.side, rule.side};
 }
 
 }  // namespace data::map::terrain
